capture's --input can script only two keys, escape and space, and has no key release. Accept keydown=HEX and keyup=HEX, where HEX is a virtual-key code from 01 to FE, so that runs can check how the intro reacts to other keys. Describe both in the command's help.

ParseInput splits its text at the first colon and compares the rest with a fixed set of event names. The help text gives that set as escape, space, lbuttondown, lbuttonup, deactivate and activate. Anything else ends in the "unknown event" error, so a script cannot press Return or Tab, for example. The mouse button has a release event, but no key has one. The host does not impose this limit: a ScriptedMessage carries any message and wParam, and everything except WM_ACTIVATEAPP is posted to the active window as input. The restriction therefore comes from the names accepted here.

I could add more names, such as return and tab, but each further key would need another branch and another word in the help. A virtual-key code covers them all with one form, and ParseHexadecimal already reads strict hexadecimal for the tool's options. Two prefixes, keydown= and keyup=, keep press and release apart, much as lbuttondown and lbuttonup do. The existing names stay valid, since the new branch comes after the activation one and matches only text that starts with one of the two prefixes.

With 120:keydown=0D, the present code throws "unknown event 'keydown=0D'". The new code gives a WM_KEYDOWN for frame 120 with wParam 13, which is Return, and 130:keyup=0D gives the matching WM_KEYUP for frame 130. ParseHexadecimal takes digits in either case but no 0x prefix, so keydown=0x0D is a usage error. It accepts any 32-bit value, so I check the range 01 to FE myself and refuse 00 and FF with a message that quotes the event. A bare keydown without the equals sign is still an unknown event.

The comment saying that the text after the colon must match an event name exactly has to allow for the key code, and the help has to describe both forms. A test should pin down the message and wParam for a press and a release, the accepted limits 01 and FE, and the refusal of 00, FF and a 0x prefix.

@@ -85,7 +85,8 @@
 // CLOCKFRAME:EVENT, delivered once the clock has counted that many frames.
 platform::ScriptedMessage ParseInput(const std::string& text) {
     // Splits at the first colon, so "120:escape" gives frame 120 and the event "escape". Whatever
-    // follows that colon must match an event name exactly.
+    // follows that colon must match an event name exactly, except that keydown= and keyup= are
+    // followed by a key code.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw CLI::ValidationError("--input", "expected FRAME:EVENT, got '" + text + "'");
@@ -106,6 +107,15 @@
         // The comparison yields 1 for activate and 0 for deactivate, which is how WM_ACTIVATEAPP
         // tells the two apart.
         m.message = WM_ACTIVATEAPP, m.wParam = event == "activate";
+    } else if (event.starts_with("keydown=") || event.starts_with("keyup=")) {
+        // Any key by its virtual-key code: "keydown=0D" presses Return, "keyup=0D" releases it.
+        const uint32_t key = ParseHexadecimal("--input", event.substr(event.find('=') + 1));
+        // Virtual-key codes run from 01 to FE, while the parser takes any 32-bit value.
+        if (key < 0x01 || key > 0xFE)
+            throw CLI::ValidationError("--input",
+                                       "expected a key code from 01 to FE, got '" + event + "'");
+        m.message = event.starts_with("keydown=") ? WM_KEYDOWN : WM_KEYUP;
+        m.wParam = key;
     } else {
         throw CLI::ValidationError("--input", "unknown event '" + event + "'");
     }
@@ -330,7 +340,9 @@
         "  png   NAME.png gives NAME-000001.png, NAME-000002.png, ...\n"
         "  mkv   lossless H.264 RGB (--codec ffv1: FFV1) with FLAC sound\n"
         "  mp4   H.264 + AAC;  webm  VP9 + Opus\n"
-        "Events for --input: escape, space, lbuttondown, lbuttonup, deactivate, activate;\n"
+        "Events for --input: escape, space, lbuttondown, lbuttonup, deactivate, activate,\n"
+        "keydown=HEX and keyup=HEX for the key with that virtual-key code, 01 to FE (0D is\n"
+        "Return);\n"
         "FRAME counts frames of virtual time.\n"
         "Exit 0 when all frames were captured, 1 when the intro ended early or a file could\n"
         "not be written (nothing is left under its name), 2 on wrong usage.");
